The store for call stacks holds 256 entries for the whole run, and every counted call takes one even when its stack is already there. One allocation repeated in a render loop therefore fills the store. Stacks that first appear later are missing from the events, and the repeat figure stops at 256 while the totals go on. A repeated stack should take one entry between two readings of the counts, with its repeats still counted when the store is full. The record count then rises per distinct stack, not per call. A reading's record index must still give just the stacks of calls made after it.

The store behind the events is a fixed array of kMaxRecords entries, and kMaxRecords is 256. In note(), each counted call takes the next index from gRecordCount with fetch_add, and if that index is below 256 it writes its kind and its backtrace there. Nothing compares the new stack with the ones already kept. The comparison happens much later, in events(), which folds equal records together and increments times.

That order is the cause of the problem. By the time events() folds the duplicates, they have already used up the slots. The else branch in note() then drops the stack of each further call, so only the totals in gAllocations and gLocks go on rising. The mistake this tool exists to find is typically an allocation in a render path that runs once per block, and that is exactly the pattern that fills the store with copies of one stack.

Take a render that makes the same allocation 300 times and then takes one mutex, starting with an empty store. Under the present lines the first 256 allocations fill all the slots and the other 44 leave no stack. The lock is counted in gLocks, but its stack is dropped as well. events(0) returns a single allocation event with times at 256, although 300 allocations and one lock have been counted. Whoever reads the report sees a lock in the totals and has no stack that explains it.

Raising kMaxRecords is not a real cure. The constant is in the header, and a longer render would fill a larger array just as surely. The duplicates have to be recognised when the call happens, so that a slot is spent only on a stack that is new. I therefore give Record an atomic times member, and note() looks for a matching record before it claims a slot.

Merging against the whole store would break the callers, though. The validation test takes a reading with counts() and later passes before.records to events(), expecting the calls made since then. If a stack was first kept before that reading, a repeat after it would be added to a record below the given index, and events() would not return it. A real violation would show up in the totals and have no event at all.

The merge therefore needs a lower bound, and the natural one is the index that counts() hands out. I keep it in gWindowStart, and counts() raises it to the value it returns in records. countRepeat() searches from that index upwards only. Any index that a caller got from counts() is then at or below the current bound, so calls made after the reading are never added to a record before it. Suppose the store holds 2 records at the reading and the same allocation then runs 10 times. It gets a new record at index 2 with times at 10, and events(2) returns it.

counts() may be called from more than one thread, and a plain store could then move the bound back to an older, smaller value. I use a compare-exchange loop that only ever raises it. A reading taken while a render is running on another thread is still imprecise at the boundary, because a call in progress may already have loaded the old bound. The loads in counts() are separate today too, so I see that as the same limitation and no new one.

With slots shared between threads, publishing a record needs care. At present a thread writes only to its own slot, and no other rendering thread reads it. Now another thread may compare against a record that is still being filled in. I let times double as the ready mark: it is 0 while the slot is claimed but incomplete, and keepStack() stores 1 only after kind, depth and frames are written. Readers load times first and skip the record when it is 0. The atomics use the default sequentially consistent order, so whoever sees a nonzero value also sees the finished frames.

A mutex around the store would be simpler to reason about, but note() runs inside malloc and inside pthread_mutex_lock, on the very threads being checked. Making those threads wait for each other in the instrument would be a poor idea. The lock-free version has one small imperfection: two threads can meet the same new stack at the same moment, both find no match, and both keep it. That costs one extra slot and no correctness, because events() goes on folding equal records and now adds their times together. The same folding covers an index that reaches back over several readings.

Claiming a slot changes as well. The present code increments gRecordCount past the limit and then pulls it back with a store, so for a moment a reader can see 257 or more. With a compare-exchange that stops at kMaxRecords the count never passes the limit, and countRepeat() can use it directly as the upper end of its search.

There is a cost when the store is full. Today such a call skips backtrace entirely. It now needs the backtrace, because its stack may match a record in the current window, and that is how times keeps rising after all 256 slots are taken. If gWindowStart itself has reached kMaxRecords, there is neither a record to match nor a slot to claim, so note() skips the backtrace in that case. The search is linear over at most 256 records, and the comparison is a memcmp over at most 28 pointers, which is acceptable on a path that already unwinds the stack.

Two details of the hook have to stay as they are. backtrace must be called directly in note() and not in a helper, because events() drops the first two frames on the assumption that they are note() and the replaced function. The new work must also not allocate: the frames go into a local array, and memcmp and memcpy need no heap. I give each member of Record an initialiser, so that its default constructor is constexpr and gRecords needs no constructor at run time. Otherwise a late initialisation could in principle wipe records.

For the example of 300 allocations and one lock, the new code keeps 2 records. events(0) returns an allocation event with times at 300 and a lock event with times at 1, and counts().records reads 2 where it reads 256 today. When the store never fills, the events and their times come out as they do now, since the folded sum equals the number of calls. Only the record count is smaller. The header describes times as the number of kept stacks that were the same, and that wording should be brought up to date separately.

A test should repeat one allocation more than 256 times from a single call site inside a RenderScope, then lock a mutex, and expect both events, with times on the first equal to the number of repeats. A second test should run the same call site before and after a reading, and expect events() from that reading's index to report just the later calls. Both need free slots when they start, because distinct stacks, and equal ones from different windows, still share the 256 entries for the whole run.

@@ -1,4 +1,8 @@
 // Allocation and lock counting on render threads; see RealtimeCounters.h.
+//
+// Stacks are kept in a fixed store. The calls between two readings of counts() form a window, and
+// within a window a stack that comes again adds to the record it already has, so that one call in a
+// loop cannot use up the store and hide the stacks that come after it.
 #include "tests/validation/RealtimeCounters.h"
 
 #include <execinfo.h>
@@ -33,11 +37,15 @@
 // most; deeper ones are cut off.
 constexpr int kMaxFrames = 28;
 
-// Fixed size, so keeping a stack inside malloc needs no heap of its own.
+// Fixed size, so keeping a stack inside malloc needs no heap of its own. Every member has an
+// initialiser, which makes the constructor constexpr: the store is ready before any code runs.
 struct Record {
-    int kind;  // 0 allocation, 1 lock
-    int depth;
-    void* frames[kMaxFrames];
+    int kind = 0;  // 0 allocation, 1 lock
+    int depth = 0;
+    void* frames[kMaxFrames] = {};
+    // Calls made with this stack. 0 means that the slot is free or still being filled in, so the
+    // members above may be read only once a larger value has been seen here.
+    std::atomic<int> times{0};
 };
 
 // Plain data only: these are touched from inside malloc.
@@ -49,7 +57,52 @@
 std::atomic<long> gLocks{0};
 // Index of the next free slot in gRecords.
 std::atomic<int> gRecordCount{0};
+// First record of the current window: the index that the latest counts() handed out. Records before
+// it are closed, because a caller may ask events() for what came after that index, and a call added
+// to an earlier record would be missing there.
+std::atomic<int> gWindowStart{0};
 Record gRecords[kMaxRecords];
+
+// The depths are compared before the frames, because only the first depth entries of frames were
+// filled in for a record.
+bool sameStack(const Record& r, int kind, void* const* frames, int depth)
+{
+    return r.kind == kind && r.depth == depth &&
+           std::memcmp(r.frames, frames, sizeof(void*) * static_cast<size_t>(depth)) == 0;
+}
+
+// Adds one call to the record of the current window that holds this stack already. False when there
+// is no such record.
+bool countRepeat(int kind, void* const* frames, int depth)
+{
+    const int n = gRecordCount.load();
+    for (int i = gWindowStart.load(); i < n; ++i) {
+        Record& r = gRecords[i];
+        if (r.times.load() == 0 || !sameStack(r, kind, frames, depth))
+            continue;
+        r.times.fetch_add(1);
+        return true;
+    }
+    return false;
+}
+
+// Puts a new stack into the next free slot; with the store full it is dropped.
+void keepStack(int kind, void* const* frames, int depth)
+{
+    // The exchange gives each thread a slot of its own, so two render threads never fill in the
+    // same record. When it fails it reloads index, and the count never passes kMaxRecords.
+    int index = gRecordCount.load();
+    while (index < kMaxRecords && !gRecordCount.compare_exchange_weak(index, index + 1)) {
+    }
+    if (index >= kMaxRecords)
+        return;
+    Record& r = gRecords[index];
+    r.kind = kind;
+    r.depth = depth;
+    std::memcpy(r.frames, frames, sizeof(void*) * static_cast<size_t>(depth));
+    // Last, as this is what tells other threads that the record is complete.
+    r.times.store(1);
+}
 
 // Called first by every replacement below. Both flags are thread-local, so a call counts only when
 // its own thread is rendering, whatever other threads do at that moment.
@@ -59,17 +112,14 @@
         return;
     tInHook = 1;
     (kind == 0 ? gAllocations : gLocks).fetch_add(1);
-    // The atomic increment gives each thread a slot of its own, so two render threads never write
-    // the same record.
-    const int index = gRecordCount.fetch_add(1);
-    if (index < kMaxRecords) {
-        Record& r = gRecords[index];
-        r.kind = kind;
-        r.depth = backtrace(r.frames, kMaxFrames);
-    } else {
-        // The store is full: the call is still counted above, but its stack is dropped. Pulling
-        // the index back keeps it from climbing with every further call.
-        gRecordCount.store(kMaxRecords);
+    // A window that starts at the end of the store has no record to match and no free slot, so the
+    // stack is not even taken; the call is still counted above.
+    if (gWindowStart.load() < kMaxRecords) {
+        void* frames[kMaxFrames];
+        // Taken here and not in a helper, because events() relies on note() being frame 0.
+        const int depth = backtrace(frames, kMaxFrames);
+        if (!countRepeat(kind, frames, depth))
+            keepStack(kind, frames, depth);
     }
     tInHook = 0;
 }
@@ -133,6 +183,12 @@
     c.allocations = gAllocations.load();
     c.locks = gLocks.load();
     c.records = gRecordCount.load();
+    // Opens a new window at the index handed out, so that events(c.records) finds every stack of
+    // the calls that follow, including stacks that were kept before. The start only moves up: a
+    // slower reading on another thread must not reopen records that a later one has closed.
+    int start = gWindowStart.load();
+    while (start < c.records && !gWindowStart.compare_exchange_weak(start, c.records)) {
+    }
     return c;
 }
 
@@ -144,14 +200,16 @@
     const int n = gRecordCount.load();
     for (int i = from < 0 ? 0 : from; i < n && i < kMaxRecords; ++i) {
         const Record& r = gRecords[i];
+        // Still 0 when another thread has claimed the slot and is filling it in at this moment.
+        const int times = r.times.load();
+        if (times == 0)
+            continue;
+        // Equal records can still turn up: `from` may reach back over several windows, and two
+        // threads that meet a new stack at the same moment both keep it.
         bool repeated = false;
         for (size_t k = 0; k < seen.size() && !repeated; ++k) {
-            const Record& o = *seen[k];
-            // The depths are compared first, because only the first depth entries of frames were
-            // filled in for a record.
-            if (o.kind == r.kind && o.depth == r.depth &&
-                std::memcmp(o.frames, r.frames, sizeof(void*) * static_cast<size_t>(r.depth)) == 0) {
-                ++out[k].times;
+            if (sameStack(*seen[k], r.kind, r.frames, r.depth)) {
+                out[k].times += times;
                 repeated = true;
             }
         }
@@ -160,6 +218,7 @@
         seen.push_back(&r);
         Event e;
         e.kind = r.kind == 0 ? "allocation" : "lock";
+        e.times = times;
         // Leaves out the same two frames as the loop below. The clamp keeps the start from passing
         // the end on a very short stack: depth 5 gives 3 addresses, depth 1 gives none.
         e.addresses.assign(r.frames + (r.depth < 2 ? r.depth : 2), r.frames + r.depth);
